The test for creating nested directories switches the process-wide working directory and restores it by hand, relying on statement order. If the call under test throws, the restore is skipped. Make the restore reliable and simpler to follow, keeping what the test checks.

The relative-path part of CreatesEveryMissingLevel saves fs::current_path() in previous, switches to dir.Path(), calls MakeDirPath, and then switches back. A comment explains that the restore comes before the check so that a failing expectation does not leave the process inside the temporary tree. That ordering covers a failing EXPECT_TRUE, which does not throw anyway, but it does not cover MakeDirPath itself. MakeDirPath reports its errors by throwing filesystem_error, and a throw leaves the function before fs::current_path(previous) runs.

I want the restore tied to a scope, so that it no longer depends on which statement comes last. A small class next to the test, ScopedWorkingDir, can remember the old directory, switch in its constructor and switch back in its destructor. A try/catch around the call would also work, but it would need the restore on both the normal and the throwing path, which adds to the manual bookkeeping. TempDir already cleans up in its destructor and forbids copying, so the same shape fits here.

Two details of order matter. The previous directory has to be read before the switch, and a default member initializer guarantees that because it runs before the constructor body. The guard also needs its own block inside the test, so that the directory is restored before EXPECT_TRUE runs and before dir deletes its tree. The destructor must not throw, so it uses the error_code overload and reports a failed restore through EXPECT_FALSE. Such a failure still fails the test, but as a recorded expectation instead of an exception.

Suppose the process starts in /work. When MakeDirPath succeeds on the relative path, both forms end in /work and check the same absolute directory. If it throws, the present code stays in dir.Path() while TempDir removes that directory, so later tests in the same process would start from a deleted working directory. With the guard, unwinding returns to /work first, and the exception still fails this test. The existing expectation pins down the relative-path behaviour, so no further case is needed.

@@ -50,6 +50,23 @@
   }
 }
 
+// Switches the process-wide working directory and restores the previous one at the end of the
+// scope, also when a call in between throws.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot restore the working directory: " << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const fs::path previous_ = fs::current_path();
+};
+
 TEST(MakeDirPathTest, CreatesEveryMissingLevel) {
   test::TempDir dir;
   fs::create_directory(dir.Path() / "out");
@@ -64,12 +81,10 @@
   MakeDirPath(dir.File("out//x/y"));
 
   // A relative path starts at the working directory.
-  const fs::path previous = fs::current_path();
-  // The working directory is process-wide, so it is restored before the check; a failing
-  // expectation then does not leave it inside the temporary tree.
-  fs::current_path(dir.Path());
-  MakeDirPath("rel/\xE6\x95\xB0/b");
-  fs::current_path(previous);
+  {
+    const ScopedWorkingDir inside(dir.Path());
+    MakeDirPath("rel/\xE6\x95\xB0/b");
+  }
   EXPECT_TRUE(fs::is_directory(dir.Path() / "rel" / "\xE6\x95\xB0" / "b"));
 }
 
